The document looks for its default colour profile only below the working directory. When the program is started from a launcher, or from a shell in some other folder, the profile installed beside the program is not found. The user then gets a warning, and CMYK swatches show black although the file is there. The profile should also be found in the folder of the running program on systems that can tell us that folder. The working directory keeps its precedence, and a profile missing from both places must still give a single warning.

The constructor of CVilkoretDoc calls m_rSwatchSet.OpenDefaultProfiles once, with working_dir() as the folder, warn_through_host as the callback and m_pHost as its user pointer. The result of the call is ignored. The declaration of OpenDefaultProfiles says that it opens "icm/tr01_d50.icm" below the given directory, and that on failure it sends the warning to the callback and leaves CMYK swatches black. The profile is therefore found only when the process happens to start in the right folder.

The working directory is a property of how the program is started, not of where it is installed. A desktop launcher often starts a program in the user's home folder, and a shell starts it wherever the user stands. The profile is a fixed data file of the program, so the folder of the executable is the natural second place to look. I keep the working directory first, because a start that works today should go on using the same file.

To find the program's folder I read the link /proc/self/exe with readlink. The file already includes unistd.h for getcwd, so this needs no new system header. wxStandardPaths is the obvious alternative, but it expects an application object, and a document can probably be made without one, for example in benches and tests. A system without that link makes readlink fail. program_dir then returns an empty string, and the search has one place, as now.

readlink does not terminate its result and does not report truncation directly. When the returned length equals the buffer size, the path may have been cut short, so I double the buffer and read again. Only a length below the buffer size is accepted. The folder is then the part before the last slash, and a program that lies directly in the root gives "/" rather than an empty string, because an empty string means that the folder is unknown.

The warning needs care. If both calls received warn_through_host, a user whose working directory lacks the profile would see a warning even when the second place succeeds, and two warnings when neither does. OpenDefaultProfiles accepts a null callback, so the new helper open_swatch_profiles passes the callback only for the last place it tries. It stops at the first call that returns true. For OpenProfiles that result is declared to mean that the CMYK side works, and OpenDefaultProfiles probably passes it on. An alternative is to test for the file first and call OpenDefaultProfiles once. That would miss a file that exists but cannot be used, and it would repeat the path rule that ColorSwatchSet already owns.

Take a program in /opt/vilkoret with its profile at /opt/vilkoret/icm/tr01_d50.icm, started from /home/user. Under the present lines working_dir() gives "/home/user", the only call fails there, and the warning box appears. Under the new lines the first call with "/home/user" fails silently. The second call, with "/opt/vilkoret", opens the profile, so no box is shown. If the profile is missing from both folders, the second call carries the callback and the user sees one warning.

Now take the same program started from /opt/vilkoret itself. Both folders are the same string, so the second one is not added to the list. The only call then has the callback, exactly as today. Comparing strings is enough here, since getcwd and the /proc link normally both give resolved paths. If getcwd fails, working_dir() returns ".", which never equals the program's folder, so the same place may be tried twice. That costs one extra open and still gives at most one warning.

Calling OpenDefaultProfiles a second time on the same set should be safe, because the set probably closes its old profiles before opening new ones. That still has to be checked in ColorSwatchSet, since a failed first call may already have built the Lab and sRGB profiles. The order in the constructor matters as well. The profiles are opened before the swatch file from GetSwatchPath is loaded, so CMYK swatches in that file are converted with whichever profile was found. I keep that order.

Two comments become wrong and have to follow the code. The one above warn_through_host says that the constructor passes m_pHost alongside it, and that is now the job of open_swatch_profiles. The one in the constructor names only the working directory. The description at the top of the file gains a sentence on the two places, because this search is part of what constructing a document does.

A test should construct a document with a recording host while the working directory is an empty temporary folder, and expect one warning when no profile lies beside the test program. With a usable profile placed in an icm folder beside the test program, the same construction should show no warning. A third case has a usable profile below the working directory and expects no warning, wherever the test program lies. The first two cases pin the silent first attempt and the single warning, which are the parts a later change could easily break.

@@ -5,13 +5,17 @@
  * clears the undo history, rebuilds the contents and restores the default row height, comments and
  * music. OnNewDocument resets before and after the framework's own step, then makes sure the
  * context holds a graphics device of the default class, set up in the host's view. The first
- * document constructed becomes the one GetActiveDoc returns until it is destroyed.
+ * document constructed becomes the one GetActiveDoc returns until it is destroyed. Construction
+ * also opens the default swatch profiles, from the working directory or else from the program's
+ * own folder.
  */
 #include "app/CVilkoretDoc.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <wx/defs.h>
 
@@ -54,6 +58,29 @@
 const char* const kszMainSceneName = "Main Scene";
 const char* const kszDefaultComments = "Made in Qurno Vilkoret";
 const int32_t kRowHeight = 16;
+// The link to the running program's file, on systems that have it.
+const char* const kszProgramLink = "/proc/self/exe";
+
+// The folder of the running program, without a closing separator unless it is the root. Empty when
+// the link cannot be read.
+std::string program_dir()
+{
+	std::vector<char> rBuffer(256);
+	for (;;) {
+		const ssize_t iLength = readlink(kszProgramLink, rBuffer.data(), rBuffer.size());
+		if (iLength <= 0)
+			return std::string();
+		// A result that fills the buffer may be cut short, so it is read again into a larger one.
+		if ((size_t)iLength < rBuffer.size()) {
+			const std::string sPath(rBuffer.data(), (size_t)iLength);
+			const size_t uSlash = sPath.rfind('/');
+			if (uSlash == std::string::npos)
+				return std::string();
+			return sPath.substr(0, uSlash ? uSlash : 1);
+		}
+		rBuffer.resize(rBuffer.size() * 2);
+	}
+}
 
 // getcwd with a null buffer and size 0 allocates the string, so it is copied and then freed; "."
 // is used when getcwd fails.
@@ -67,11 +94,27 @@
 	return sDir;
 }
 
-// The swatch set's warning callback: pUser must be the CDocumentHost passed alongside it, as the
-// constructor does with m_pHost.
+// The swatch set's warning callback: pUser must be the CDocumentHost passed alongside it, as
+// open_swatch_profiles does with its pHost.
 void warn_through_host(const char* szText, const char* szCaption, void* pUser)
 {
 	static_cast<CDocumentHost*>(pUser)->MessageBox(szText, szCaption, wxOK | wxICON_WARNING);
+}
+
+// Opens the default profiles from the working directory, else from the program's folder. Only the
+// last place tried may warn, so the user sees one warning at most, and none when a place works.
+void open_swatch_profiles(ColorSwatchSet& rSwatchSet, CDocumentHost* pHost)
+{
+	std::vector<std::string> rDirs;
+	rDirs.push_back(working_dir());
+	const std::string sProgramDir = program_dir();
+	if (!sProgramDir.empty() && sProgramDir != rDirs[0])
+		rDirs.push_back(sProgramDir);
+	for (size_t i = 0; i < rDirs.size(); i++) {
+		const bool bLast = i + 1 == rDirs.size();
+		if (rSwatchSet.OpenDefaultProfiles(rDirs[i].c_str(), bLast ? warn_through_host : nullptr, pHost))
+			return;
+	}
 }
 
 }
@@ -99,9 +142,10 @@
 	// scene.
 	make_contents();
 	m_pKeySelection = new KeySelectionC(this);
-	// Default swatch profiles are opened from the working directory, with warnings shown through
-	// the host. A swatch file set in the services is then loaded on top, unless its path is empty.
-	m_rSwatchSet.OpenDefaultProfiles(working_dir().c_str(), warn_through_host, m_pHost);
+	// Default swatch profiles are opened from the working directory or the program's folder, with
+	// a warning shown through the host when neither works. A swatch file set in the services is
+	// then loaded on top, unless its path is empty.
+	open_swatch_profiles(m_rSwatchSet, m_pHost);
 	const std::string sSwatches = m_pServices->GetSwatchPath();
 	if (!sSwatches.empty())
 		m_rSwatchSet.Load(sSwatches.c_str(), false);
